The mixed-folder test compares each thumbnail from a folder run with the one made alone, but only with the default gallery settings, so only for point-sampled thumbnails. The smooth setting, which averages the photo pixels under each thumbnail pixel, never goes through this test, and valgrind therefore never sees it here. We want the same comparison for smooth thumbnails, over the same photos and the same three folder orders. The test should also notice if the smooth setting has no effect at all. The existing check with default settings must stay as it is, under its present name.

The test rests on one invariant: whatever photos come before it in a folder, a photo's thumbnail is the one a fresh maker gives. At present both sides of that comparison are fixed to one kind of thumbnail. `Alone` calls `MakeThumbnail` with 90, 90 and no further argument, so `smooth` takes its default of false. The folder side passes `{}` as the settings to `RunOneFolder`, which gives 90 by 90 and `smooth` false as well.

That leaves out a path on which state left over from an earlier photo is at least as likely to matter. A smooth thumbnail is the mean of the photo pixels under each thumbnail pixel, so the decoder probably keeps running sums or row buffers that point sampling does not need. One coder serves many photos in turn, and a 3 x 1 photo after a large one is just the neighbour that would show a buffer not fully overwritten. It is also worth having under valgrind, because the rows come from the system libjpeg, whose faults our own sanitizer builds do not see.

The two sides have to change together. If only the folder run were given `smooth`, its thumbnails would be compared with point-sampled ones and the test would fail for a correct program. I therefore let `Alone` take the same `pq::GallerySettings` that the run gets, and read `width`, `height` and `smooth` from it. This also removes the literal 90, 90, which until now had to agree with the defaults in `GallerySettings` by coincidence. A bare bool parameter would be shorter, but it would keep that hidden agreement and need a translation into settings on the folder side.

`MakeThumbnail` has no parameter for `autoOrient`, so `Alone` cannot follow a caller who turns that setting off. Both tests leave it at its default, so nothing goes wrong today, but the comment on `Alone` should say which settings it uses. Otherwise the next person to add a case could assume that any setting works.

For the body of the test I prefer a helper that takes the photos, the expected thumbnails and the settings, with one short test per setting. Wrapping the existing body in another loop over settings would also work, but it would nest the folder loops one level deeper, and a failure would not say by its test name which kind of thumbnail is wrong. A parameterised gtest suite would change the name of the present test, and a filter in the valgrind setup may depend on that name. With the helper, `EachThumbnailOfAMixedFolderRunIsTheOneMadeAlone` keeps both its name and its meaning.

There is one way in which the new case could pass without testing anything. If `smooth` were ignored both by the maker and by the folder run, both sides would give point-sampled thumbnails and every comparison would succeed. So the smooth test first checks that the set of smooth thumbnails made alone is not the same as the set made with default settings. Once that holds, a folder run that drops the setting must differ from `alone` for at least one photo.

I keep that check on the two whole vectors and do not ask for a difference photo by photo. Photos that the decoder refuses give the text "no thumbnail" under either setting, so a check for each photo would be wrong for them. For the others the thumbnail coder documents that a smooth thumbnail carries a comment, while an unturned point-sampled one does not, so at least one difference is certain even if averaging happens to give the same pixels. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print whole JPEG files as text on failure.

Two inputs show the effect. For the greyscale photo with default settings, the present call is `MakeThumbnail(fd.get(), "photo.jpg", 90, 90)`, and the new one passes 90, 90 and false, which is the same request. With `settings.smooth` set to true, the new call passes 90, 90 and true and gives the averaged thumbnail, and `RunOneFolder` receives the same settings object. Under the present lines there is no way to ask either side for that.

The cost is running time: the smooth test makes every photo alone twice, once for each setting, and then goes through the three folder orders again. Building `alone` in the test and handing it to the helper at least avoids a third round of single thumbnails. The set is small and the thumbnails are 90 by 90, so I expect this to be acceptable under valgrind, though its time limit there still has to be checked.

@@ -27,27 +27,35 @@
     return std::filesystem::exists(file) ? pqtest::ReadFile(file) : std::string("no thumbnail");
 }
 
-// The thumbnail a maker of its own writes for the photo.
-std::string Alone(const MixedPhoto& photo) {
+// The thumbnail a maker of its own writes for the photo. Of the settings it follows the size and
+// the smoothing; the others must be left at their defaults for a comparison with a folder run.
+std::string Alone(const MixedPhoto& photo, const pq::GallerySettings& settings) {
     // A failure is swallowed because the missing file already records it.
     pqtest::TempFolder folder;
     pqtest::WriteFile(folder / "photo.jpg", photo.bytes);
     pq::UniqueFd fd = pq::EnterFolder(folder.str());
     try {
-        pqtest::ThumbnailMaker().MakeThumbnail(fd.get(), "photo.jpg", 90, 90);
+        pqtest::ThumbnailMaker().MakeThumbnail(fd.get(), "photo.jpg", settings.width,
+                                               settings.height, settings.smooth);
     } catch (const pq::Failure&) {
     }
     return ThumbnailOrNone(folder / "thumb_photo.jpg");
 }
 
-// Makes each photo's thumbnail alone first, then runs folders with the same photos in three
-// orders, so that anything one photo leaves behind for the next has several neighbours to show up
-// in.
-TEST(ThumbnailRunTest, EachThumbnailOfAMixedFolderRunIsTheOneMadeAlone) {
-    const std::vector<MixedPhoto> photos = pqtest::MixedPhotos();
+// Every photo's thumbnail made alone, in the order of the photos.
+std::vector<std::string> AllAlone(const std::vector<MixedPhoto>& photos,
+                                  const pq::GallerySettings& settings) {
     std::vector<std::string> alone;
-    for (const MixedPhoto& photo : photos) alone.push_back(Alone(photo));
+    for (const MixedPhoto& photo : photos) alone.push_back(Alone(photo, settings));
+    return alone;
+}
 
+// Runs folders with the same photos in three orders, so that anything one photo leaves behind for
+// the next has several neighbours to show up in, and expects the thumbnails of `alone` from each
+// run.
+void ExpectFolderRunsGive(const std::vector<std::string>& alone,
+                          const std::vector<MixedPhoto>& photos,
+                          const pq::GallerySettings& settings) {
     std::vector<std::size_t> listed, reversed, interleaved;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         listed.push_back(i);
@@ -67,7 +75,7 @@
             pqtest::WriteFile(folder / names.back(), photos[order[position]].bytes);
         }
         pqtest::RecordingProgress progress;
-        pqtest::RunOneFolder(folder.str(), {}, progress,
+        pqtest::RunOneFolder(folder.str(), settings, progress,
                              [](const std::string&, const pq::Failure&) { return true; });
         for (std::size_t position = 0; position < order.size(); ++position) {
             SCOPED_TRACE(names[position]);
@@ -79,4 +87,20 @@
     }
 }
 
+TEST(ThumbnailRunTest, EachThumbnailOfAMixedFolderRunIsTheOneMadeAlone) {
+    const std::vector<MixedPhoto> photos = pqtest::MixedPhotos();
+    const pq::GallerySettings settings;
+    ExpectFolderRunsGive(AllAlone(photos, settings), photos, settings);
+}
+
+TEST(ThumbnailRunTest, EachSmoothThumbnailOfAMixedFolderRunIsTheOneMadeAlone) {
+    const std::vector<MixedPhoto> photos = pqtest::MixedPhotos();
+    pq::GallerySettings settings;
+    settings.smooth = true;
+    const std::vector<std::string> alone = AllAlone(photos, settings);
+    // Were the setting ignored on both sides, the runs below would agree without testing it.
+    EXPECT_TRUE(alone != AllAlone(photos, {}));
+    ExpectFolderRunsGive(alone, photos, settings);
+}
+
 }  // namespace
